Evaluating a saved probe record for a past moment gives a mixed answer. When the caller passes `auditedAt` but leaves out `currentYear`, the result carries the past instant while the page is still judged against today's year. The year should follow the instant the caller gives, read in the offset it is written with, unless `currentYear` is passed too. Extracting page facts should likewise accept `auditedAt` when `currentYear` is missing, so both commands can be asked about the same moment. An explicit `currentYear` keeps winning, and the refusal texts stay as they are.

`evaluateProbeCommand` starts from `engine::takeAuditMoment()` and then overrides two members separately. `currentYear` is replaced when the caller passes it, and `auditedAt` is replaced when the caller passes that. Nothing connects the two, although `AuditMoment` describes them as two readings of one instant. A caller who supplies only `auditedAt` therefore gets a moment that never existed: the caller's date combined with the year of the machine's clock.

A concrete case shows it. Suppose the clock says 2026 and the call carries `auditedAt` as `2024-03-05T10:00:00Z` with no `currentYear`. Under the present lines `moment.currentYear` stays 2026 and `moment.auditedAt` becomes the 2024 text, so the engine receives a 2024 audit with a 2026 year. The same call repeated a year later passes 2027, so an answer that depends on the year can drift although every argument is the same. With the new behaviour the year is 2024 on any day the call is made.

The information needed is already there. The command parses the text with `parseRfc3339`, but it uses the result only to decide whether to refuse the call, and then discards it. `Rfc3339Time` holds the UTC seconds and the offset as written, and the same time header offers `floorDiv` and `civilFromDays`. So the year can be computed from the parsed value, without taking digits out of the text or writing new calendar code.

The choice that needs care is which calendar the year belongs to. `AuditMoment` documents its year as the local calendar year, and the only trace of the caller's locality is the offset in the text. I therefore add `offsetMinutes` back to `unixSeconds` before splitting into days. For `2025-01-01T01:30:00+03:00` the UTC instant falls on 31 December 2024, so a pure UTC reading would give 2024. Reading it in the written offset gives 2025, which is the year the caller sees in their own text. `floorDiv` also matters for instants before 1970: `1969-12-31T23:00:00Z` is minus 3600 seconds, which must land on day minus one and not on day zero, where a truncating division would put it.

An instant written with `Z` has lost its original locality. An audit taken shortly after midnight on New Year's Day, east of Greenwich, has a UTC text that still names the old year, and the derived year will be the old one as well. That cannot be recovered from the text, and it is a good reason for an explicit `currentYear` to keep winning. For the same reason I do not refuse a call whose `currentYear` differs from the year of `auditedAt`: around New Year the two can honestly differ, and such calls are accepted today.

`extractPageFactsCommand` has the matching awkwardness from the other side. It insists on `currentYear`, so someone comparing its facts with an evaluation for a past instant has to work out the year by hand, with the same offset question to get right. I let it take the year from `auditedAt` when `currentYear` is absent or null. If `currentYear` is present, the command does not look at `auditedAt` at all, so calls that work now behave as before. If neither is given, the code still reaches `args.integer("currentYear")`, which refuses the missing argument the way it does now.

I considered falling back to today's year in that command, as the evaluation does, and decided against it. The required argument makes the caller say which year the facts are for, and a silent default would weaken that. Accepting an instant keeps the requirement, because the caller still states the time, only in another form.

Both commands now need the same parse and the same refusal, so that check moves into `checkedInstant`, next to `checkedYear`, with its wording unchanged. The year calculation becomes `writtenYear`, and `factsYear` holds the choice between the two arguments for page facts. In the evaluation, `currentYear` is still read and checked before `auditedAt`, so a call with both arguments malformed is refused for the same one as today. The text stored in `moment.auditedAt` also remains exactly what the caller wrote. Normalising it to UTC would be a separate change in what callers get back.

Two comments would become false and have to change with the code. One says that any part the caller leaves out keeps the moment's own value, and the other says that the parse only checks the text. The note in `extractPageFactsCommand` about `currentYear` being required also needs rewording. The command table carries an argument list written for people, so the entry for page facts probably deserves a mention of `auditedAt` later; no behaviour depends on that text as far as I know.

Tests should pin the year more than the plumbing. Page facts for the same HTML should be identical with `currentYear` 2025 and with `auditedAt` `2025-01-01T01:30:00+03:00`, which covers the offset. An evaluation with `auditedAt` alone should equal one with the same `auditedAt` and its year spelled out. Passing both with different years should follow `currentYear`. A text that is not an instant should be refused with the `auditedAt` message by either command when page facts get no `currentYear`, and page facts with neither argument should still be refused for `currentYear`.

@@ -2,6 +2,8 @@
  * Exposes three engine functions as bridge commands, returning the engine's answer through toJson.
  * A malformed argument is thrown as BridgeRejection ("invalid args `key` for command `name`:
  * ..."). A requested URL that will not normalise is a CommandFailure with a sentence for people.
+ * A caller may ask about a past moment: an `auditedAt` given without `currentYear` settles the
+ * year as well, so the date and the year never come from two different moments.
  */
 #include "bridge/engine_commands.hpp"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The calendar year of an instant in the offset it was written with: 2025-01-01T01:30:00+03:00 is
+// in 2025, although its UTC day is still in 2024.
+int writtenYear(const Rfc3339Time& instant) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const std::int64_t localSeconds =
+      instant.unixSeconds + static_cast<std::int64_t>(instant.offsetMinutes) * 60;
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  civilFromDays(floorDiv(localSeconds, kSecondsPerDay), year, month, day);
+  return static_cast<int>(year);
+}
+
 // Accepts 0 through 100000 inclusive, so 2025 passes while -1 or 100001 is refused; within this
 // range the cast to int cannot overflow.
 int checkedYear(const Args& args, std::int64_t year) {
@@ -28,6 +43,27 @@
                           "`, expected a year");
   }
   return static_cast<int>(year);
+}
+
+// The parsed `auditedAt`, or the refusal naming it.
+Rfc3339Time checkedInstant(const Args& args, const std::string& auditedAt) {
+  auto instant = parseRfc3339(auditedAt);
+  if (!instant) {
+    throw BridgeRejection("invalid args `auditedAt` for command `" + args.command() +
+                          "`: invalid value: string \"" + auditedAt +
+                          "\", expected an ISO 8601 instant");
+  }
+  return *instant;
+}
+
+// The year page facts are extracted for: `currentYear`, or the year of `auditedAt` in its absence.
+int factsYear(const Args& args) {
+  if (!args.optionalValue("currentYear")) {
+    if (auto auditedAt = args.optionalString("auditedAt"))
+      return writtenYear(checkedInstant(args, *auditedAt));
+  }
+  // With neither argument given, this is the refusal of the missing `currentYear`.
+  return checkedYear(args, args.integer("currentYear"));
 }
 
 records::ProbeRecord probeArgument(const Args& args) {
@@ -46,9 +82,9 @@
   engine::PageFactsOptions options;
   std::optional<std::string> html = args.optionalString("html");
   options.pageUrl = args.optionalString("pageUrl");
-  // Here currentYear is required, unlike in evaluateProbeCommand where it is optional; an absent
-  // html reaches the engine as nullopt.
-  options.currentYear = checkedYear(args, args.integer("currentYear"));
+  // Here the caller must name the year, by currentYear or by auditedAt, unlike in
+  // evaluateProbeCommand where both are optional; an absent html reaches the engine as nullopt.
+  options.currentYear = factsYear(args);
   options.truncated = args.optionalBoolean("truncated").value_or(false);
   options.soft404Indicators = engine::soft404Indicators();
   return toJson(engine::extractPageFacts(html, options));
@@ -69,19 +105,14 @@
                          "[::1]).");
   }
   engine::AuditMoment moment = engine::takeAuditMoment();
-  // The overrides come after takeAuditMoment, so any part the caller leaves out keeps the moment's
-  // own value.
-  if (auto year = args.optionalInteger("currentYear"))
-    moment.currentYear = checkedYear(args, *year);
+  // The overrides come after takeAuditMoment, so a call with neither argument keeps the moment as
+  // taken. An instant without a year brings its own; an explicit year always wins.
+  std::optional<std::int64_t> year = args.optionalInteger("currentYear");
+  if (year) moment.currentYear = checkedYear(args, *year);
   if (auto auditedAt = args.optionalString("auditedAt")) {
-    auto instant = parseRfc3339(*auditedAt);
-    if (!instant) {
-      throw BridgeRejection("invalid args `auditedAt` for command `" + args.command() +
-                            "`: invalid value: string \"" + *auditedAt +
-                            "\", expected an ISO 8601 instant");
-    }
-    // The caller's text is kept as given; the parse above only checks that it reads as an RFC 3339
-    // instant.
+    Rfc3339Time instant = checkedInstant(args, *auditedAt);
+    if (!year) moment.currentYear = writtenYear(instant);
+    // The caller's text is kept as given, in the offset it was written with.
     moment.auditedAt = *auditedAt;
   }
   return toJson(engine::evaluateProbe(probe, *requestedUrl, moment));
